A text pin should hold just the text, but when the host hands in a string with its terminator, or a zero-padded buffer, those trailing zero units are stored as part of the value. The value then compares unequal to the same text without them, and switching between the two forms counts as a change. Terminators at the end should be ignored, both in the stored value and when deciding whether it changed.

StringGuiPin::setValueRaw takes the byte count from the host, halves it and copies that many 16-bit units into value_. It never looks at what the last units are. The class is meant as a wide-text pin that counts no terminator, yet nothing here enforces that: if the host's count includes one, it becomes an ordinary character at the end of the std::u16string. Any code that compares getValue() with a literal then gets a mismatch, although both print the same.

Take the six bytes 41 00 42 00 00 00, which are "AB" and a terminator on a little-endian machine. At present units is 3 and the pin holds three characters, the last of them zero. If the host then sends only the first four bytes, size is 4 while getSize() is 6, so the call returns true for what is the same text. With the new lines the first call counts 2 units and stores "AB", and the second finds the same count and the same bytes and returns false.

I count the units of text before the comparison, in a small file-local helper, and use that count for comparing, resizing and copying. Trimming value_ after the copy looks simpler, but the comparison would still use the host's raw size, so a terminated string would be reported as a change each time it arrived. Another choice is to cut at the first zero unit. I prefer to remove zeros only from the end, because that covers both a single terminator and a padded buffer, while a zero between other units stays in the value as it does today. The helper tests single bytes, since the host's buffer need not be aligned for 16-bit access.

The comparison has to move from size == getSize() to units == value_.size(), and this has a second effect. An odd byte count still loses its last byte, but today five bytes whose first four match a stored two-unit text return true, because 5 is not 4. They now return false, which is the right answer, as the stored value does not move. A buffer of nothing but zeros counts as empty text: it clears a non-empty pin and reports a change, and on an empty pin it reports none. The guard for a negative size or missing data stays in front, so the helper meets a null pointer only with size 0, where its loop does not run.

One consequence is that getSize() can now be smaller than the size the host passed in. The pin reports its own size next to its own data, so this is probably harmless, but a host that expects its terminator back still has to be checked. Tests should pin down the terminated and plain forms of one text in both orders, several trailing zeros, a zero in the middle that survives, an all-zero buffer on an empty and on a filled pin, and a repeated odd-length input.

@@ -8,6 +8,21 @@
 #include "host/mp_gui_pin.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts the 16-bit units of text in a buffer from the host. An odd byte count drops its last
+// byte: 5 bytes give at most 2 units. Zero units at the end are terminators or padding and are not
+// counted; a zero unit between others is kept as part of the text.
+size_t countTextUnits(const void* data, int32_t size) {
+    // The buffer need not be aligned for 16-bit units: look at single bytes.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t units = static_cast<size_t>(size) / 2;
+    while (units > 0 && bytes[units * 2 - 2] == 0 && bytes[units * 2 - 1] == 0) --units;
+    return units;
+}
+
+} // namespace
 
 // Rebinding deletes the earlier callback before taking the new one, and the destructor deletes
 // whichever one is current.
@@ -93,9 +108,11 @@
 
 bool StringGuiPin::setValueRaw(int32_t, int32_t size, const void* data) {
     if (size < 0 || (size > 0 && !data)) return false;
-    // An odd byte count drops its last byte: 5 bytes give 2 units.
-    size_t units = static_cast<size_t>(size) / 2;
-    if (size == getSize() && (size == 0 || std::memcmp(value_.data(), data, units * 2) == 0))
+    // The units that would be stored are compared, not the host's byte count. The same text with or
+    // without terminators, or with a dropped odd byte, is therefore no change.
+    size_t units = countTextUnits(data, size);
+    if (units == value_.size() &&
+        (units == 0 || std::memcmp(value_.data(), data, units * 2) == 0))
         return false;
     // The host's bytes need not be aligned for 16-bit units: copy them as bytes.
     value_.resize(units);
